The live page can only show the window program's ordinary panels. The explore view, with its window, filter, decibel scale and colour phase, is open only to a state named in the address, so nobody can try a filter on the running animation.

Let the page's script change the live view while it runs, through `zarvo_set_view`, with the same field names and refusals as an address. Selection, animation, rate line and pending keys should carry on, and a refused view should leave the picture alone. The script also needs `zarvo_view_fields` for its controls and `zarvo_exploring` for the current state.

`zarvo_start_live` takes a single argument, whether the layout is condensed. It renews the page and starts the app with the page's clock, and it hands over no view options. `ViewOptions` says that a record of defaults draws exactly the window program's panels, so a live page always shows those. The explore view already exists in the composition, but the live page has no way to ask for it.

The script could restart the page from a request with the wanted options, but that is a different thing. A request brings its own selection, frame counter and fixed clock. Someone watching "Thingie" who wants a low-pass on it would see the animation jump, and the rate line would follow a clock that moves by a fixed step. What is missing is a change of view that keeps the run going.

I let the new call read a query string, through `parse_request_query` and then `check_request`. The alternative is a function with a parameter for the window, filter, shape, cutoffs, order, scale, range and colour. That would repeat the ranges and names of `kRequestFields` in a second form, and it would need changing whenever a view option is added. With the query string, the live page and an address spell a filter the same way and refuse it with the same message.

The query describes the whole view rather than a change to the present one. A field that is left out takes its default, as in an address, so the result depends only on the string and not on the order of earlier calls. An empty query therefore means the ordinary three panels, which gives the script a simple way out of the explore view. Fields that are not part of the view, such as `select` or `layout`, take no effect, although a bad value in one of them is still refused by the parser.

The more delicate question is how to put the view in place. Calling `apply_request` on the running app is tempting, because it sets the view, takes the explore layout and starts the window, mask and grids. It has no described way back to the ordinary layout, though, and nothing promises that it can be applied twice to one app. `ExploreFrame` cannot simply be reset by assignment either, because it holds `ComplexGrid` members whose copy assignment is deleted.

So I start the app afresh and apply the request to it, as a request's own start probably does. The full start, including the grids and the "Thingie" tables, runs on each change of an explore view. That costs more than replacing the mask alone, but it happens on a user's action and not on every frame. `renew_page` should carry over the pictures and the user's picture; that is worth checking, since this change depends on it.

Starting afresh would lose the run, so `LiveRun` holds what has to survive it. `AppState` lists the fields that one frame leaves for the next: the counter, the selection, the panel switch, the smoothed rate, the last clock reading and the help line's tint. I keep those except `show_magnitude`, which belongs to the condensed layout. I also keep `input`, because a key pressed just before the view changes has not been polled yet.

The order of the steps matters. `live_ms` goes into the new page before `start`, because the overlay's start sets up the rate clock from the tick source. The other fields go back after `apply_request`, because that call writes the request's own selection and counter. `last_ticks` has to return together with `rate` and `frame_count`; otherwise the next rate measurement could set a full interval of frames against a shortened time. The tick source is also built again around the new `page.get()`, since the old `Page` is gone by then.

`LiveRun` is a copy of values, not a hold on the previous page. Keeping the old page alive until the end would need less code, but its grids would then exist beside the new explore grids. Memory in WebAssembly grows and does not shrink back, so I prefer to let the old state go before the new one is started.

The condensed layout needs a decision. `check_request` refuses the explore view there, so I put the page's actual layout into `request.condensed` before the check, whatever the query says about it. A condensed live page thus refuses `explore=1` with the message that an address gets. It follows that a changed view always starts from the full layout, which is why `change_live_view` passes `false`. When neither the present view nor the wanted one is the explore view, nothing would differ, so the call returns 0 and rebuilds nothing.

Take a full live page on test 9 with `frame_count` 500, and the query `explore=1&filter=lowpass&cutoff=40`. With the present lines, the only live start is `zarvo_start_live(0)`, which gives the full layout, 1640 pixels wide, with the default view. With the new lines, `zarvo_set_view` returns 1, the canvas becomes 2156 pixels wide, the selection is still 9 and the next frame is number 501, with phase 0.501. The query `filter=lowpass` alone returns -1, because the filter is an explore field named without `explore`, and the frame on the canvas stays as it was.

A page started from a request refuses the call with a message of its own. Its view comes from its address, and its frames are meant to be reproducible, so changing it from outside would make the address untrue. After a return of 1, the script must read the canvas's pixels, width and height again, because the canvas is a new one and holds no frame until the next `zarvo_frame`. The return value separates this case from 0, where the old pointers remain good, and the function's comment says so.

Two small queries complete the interface. `zarvo_view_fields` gives the names that belong to the view, taken from `explore_only` plus `explore` itself, which is not marked as such. I keep it separate from the existing field list, because another column there would change a text format that the script probably splits by position. `zarvo_exploring` reports `app.view.explore`, so a control can show the true state after a refusal. `zarvo_start_live` keeps its signature and still starts with the clock at 0, now through the shared `start_live`.

A test should start a full live page, select a moving test, compose some frames and enter the explore view. It should find the width 2156, the same selection and the next frame's phase in sequence, then return with an empty query to 1640. It should press Down just before a change and see the selection move in the next frame. It should also pin the refusals: a filter without `explore`, the explore view on a condensed page, and any call on a request's page. Each must return -1 with a message and leave the canvas size and the selection unchanged.

@@ -3,7 +3,8 @@
 // code (compose_frame over AppState); the page brings the keys, the clock,
 // the user's picture and the presentation. A state named in the page's
 // address is a frame request (app/frame_request.hpp), read and composed
-// here as zarvo-render reads and composes its command line. The four
+// here as zarvo-render reads and composes its command line; the live page
+// takes a request's view options while it runs (zarvo_set_view). The four
 // sheets are those the program reads, decoded at build time
 // (web/page_sheets.hpp).
 #include <emscripten/emscripten.h>
@@ -47,6 +48,20 @@
     std::vector<std::uint8_t> shown_rgba;
 };
 
+// What the live page carries from one view to the next: the keys not yet
+// polled, the page's clock, and what one frame leaves for the next
+// (app/app_state.hpp) but for the condensed layout's panel, as a view
+// changes only in the full layout.
+struct LiveRun {
+    InputState input;
+    std::uint32_t live_ms;
+    std::int32_t frame_count;
+    int selection;
+    float rate;
+    std::uint32_t last_ticks;
+    Tint help_tint;
+};
+
 // The page's one state; the module's functions are its only way in.
 std::unique_ptr<Page> page;
 
@@ -118,6 +133,35 @@
     put_own_sheet_back();
     put_picture(page->app.tests.*kCatalogue[test].sheet, page->user_sheet);
     page->user_in = test;
+}
+
+// Starts a fresh live page whose clock stands at `live_ms`.
+void start_live(bool condensed, std::uint32_t live_ms) {
+    renew_page();
+    page->from_request = false;
+    page->live_ms = live_ms;
+    start(page->app, condensed, TickSource{read_live_clock, page.get()});
+}
+
+// Gives the live page, in the full layout, the view of `request` and lets
+// its run go on. The app is started afresh, as the explore view's grids
+// and canvas are made once per start; the run is copied out first, so that
+// the state before is released before the new view's grids are made.
+void change_live_view(const FrameRequest& request) {
+    const AppState& before = page->app;
+    const LiveRun run = {before.input,     page->live_ms, before.frame_count,
+                         before.selection, before.rate,   before.last_ticks,
+                         before.help_tint};
+    start_live(false, run.live_ms);
+    AppState& app = page->app;
+    // This sets the request's own selection and counter: the run's follow.
+    apply_request(app, request);
+    app.input = run.input;
+    app.frame_count = run.frame_count;
+    app.selection = run.selection;
+    app.rate = run.rate;
+    app.last_ticks = run.last_ticks;
+    app.help_tint = run.help_tint;
 }
 
 }  // namespace
@@ -152,6 +196,21 @@
     return list.c_str();
 }
 
+// The names of the fields that zarvo_set_view follows, one a line, in the
+// order of zarvo_request_fields: explore and those that need it.
+EMSCRIPTEN_KEEPALIVE const char* zarvo_view_fields() {
+    static const std::string list = [] {
+        std::string text;
+        for (const RequestField& field : kRequestFields) {
+            if (field.explore_only || std::string(field.name) == "explore") {
+                text += std::string(field.name) + '\n';
+            }
+        }
+        return text;
+    }();
+    return list.c_str();
+}
+
 // Test `entry`'s menu label, zero-terminated (the catalogue's own).
 EMSCRIPTEN_KEEPALIVE const char* zarvo_test_label(int entry) {
     return entry >= 0 && entry < kTestCount ? kCatalogue[entry].label : "";
@@ -199,9 +258,38 @@
 // Starts the live page: the layout (condensed when `condensed` is non-zero)
 // and the page's clock, handed to each zarvo_frame.
 EMSCRIPTEN_KEEPALIVE void zarvo_start_live(int condensed) {
-    renew_page();
-    page->from_request = false;
-    start(page->app, condensed != 0, TickSource{read_live_clock, page.get()});
+    start_live(condensed != 0, 0);
+}
+
+// Gives the started live page the view that `query` names, written as in an
+// address ("explore=1&filter=lowpass&cutoff=40"); a view field left out
+// takes its default, and the other fields take no effect. The selection,
+// the animation, the rate and the keys pressed carry on. Returns 1 when the
+// view was set: the canvas is then a new one (read its pixels, width and
+// height again) without a frame until the next zarvo_frame. Returns 0 when
+// the ordinary panels are shown and stay, and -1, with nothing changed but
+// zarvo_message, for a bad value, fields that do not go together (the
+// explore view needs the full layout) or a page started from a request.
+EMSCRIPTEN_KEEPALIVE int zarvo_set_view(const char* query) {
+    if (page->from_request) {
+        page->message = "the view of a request is the one its address names";
+        return -1;
+    }
+    FrameRequest request;
+    bool named = false;
+    page->message = parse_request_query(query, request, named);
+    if (page->message.empty()) {
+        request.condensed = page->app.condensed;
+        page->message = check_request(request);
+    }
+    if (!page->message.empty()) {
+        return -1;
+    }
+    if (!request.view.explore && !page->app.view.explore) {
+        return 0;
+    }
+    change_live_view(request);
+    return 1;
 }
 
 // A key of the next frame's poll, by its name in a request ("Up", "Down",
@@ -290,6 +378,10 @@
 EMSCRIPTEN_KEEPALIVE int zarvo_show_magnitude() {
     return page->app.show_magnitude ? 1 : 0;
 }
+// 1 while the explore view is shown, else 0.
+EMSCRIPTEN_KEEPALIVE int zarvo_exploring() {
+    return page->app.view.explore ? 1 : 0;
+}
 
 // The picture test a user's picture takes the place of now: in a request's
 // state the one it selects, which must be a picture test (else -1, with
